The member-attack rows in the quarantine protection test treat any failed system call as proof that the member was refused. An attempt that fails because its target is missing, or because a helper file already exists, therefore counts the same as a denied permission. The row that writes into the mode record also reports failure when the open has already emptied the record but the write fails. The test where a second member tries another member's copy has the same blind spot. These attempts should pass only when permission is denied, and a failing check should say what happened instead.

Every attack row reduces its attempt to two answers: 0 when the calls succeed and 1 for everything else. MemberAttack then expects 1. That makes 1 mean "some call failed", while the test wants it to mean "the system refused this member". The two differ whenever a call fails for a reason that has nothing to do with permissions, and in that case the row passes without having tested anything.

Take remove_the_mode_record as an example. If the record is at .varnolex-modes/tool and belongs to root, the unlink should fail with EPERM or EACCES, and the row answers 1. If the record is stored under another name, the unlink fails with ENOENT, and the row still answers 1. With the new lines the first case still gives 1, but the second gives 2, so the check fails and points at a target that is not there.

The swap rows have another route to the same false pass. They first create a file called mine and then rename it over the target. If mine already exists, the O_EXCL open in made_own_file fails with EEXIST, the rename is never tried, and the row answers 1. Under the new lines EEXIST gives 2. If the creation itself is denied, the answer stays 1, which is right, because the member is then stopped at the first step.

The row that writes into the mode record has a separate mistake. It opens the record with O_WRONLY | O_TRUNC and reports success only if a five-byte write follows. The truncation happens at the open, so an open that succeeds followed by a write that fails with ENOSPC leaves an emptied record and still answers 1. The new row counts the open alone as success and answers 0 there. The write adds nothing to the verdict, so the row no longer needs it.

I put the classification into one small helper, outcome_of, which takes whether the attempt succeeded and otherwise looks at errno. EACCES and EPERM are the two values that stand for a refusal: a file's mode bits give the first, and a sticky folder typically gives the second for rename and unlink. I accept both in every row instead of fixing one value per row, because which of them appears depends on whether the folder or the file stops the member first, and either is a valid refusal.

An alternative is to assert before each attack that the copy and its record exist. That would catch a missing target, but not a leftover mine file, nor any other unrelated failure such as a full disk. Reading errno at the point of failure covers all of these without a list of preconditions. The refused answer also keeps its present value of 1, so the rows and the parameterised test keep their shape.

Reading errno makes the order of calls matter. The helper receives the result as an argument, so the system call has finished before the helper's body reads errno, and the temporary path strings are destroyed only after the whole expression is done. made_own_file is the one place where another call comes between: it closes the descriptor after a failed write, and close may overwrite errno. I save the value before the close and put it back afterwards, so a failed write is judged by its own error.

The second-member test has the same weakness in a different form. It collects 1, 2 and 4 for a successful read, rename and removal, and an attempt that fails for any reason leaves its bit clear. I keep those three bits and add 8, 16 and 32 for the same attempts when they fail without a refusal. If the open failed with ENOENT, the present result has no bit for it, while the new result contains 8. The largest possible value is 56, which stays clear of negative results and fits easily in an exit status.

One side effect there is worth accepting. If the rename succeeds, the unlink that follows finds nothing at the old path and fails with ENOENT, so the result is 2 plus 32, or 34, rather than plain 2. The check fails in both cases, and the message explains both numbers. Making the removal depend on the rename would add a branch just to tidy the output of a test that has already failed.

The failure text of MemberAttack also has to change, because "the attack succeeded" would be wrong for 2, and it is already wrong for the -1 that run_as_unprivileged returns when its child cannot drop privileges or crashes. The new text names all three. The restore check after the attack stays, since it pins down the effect on the entry, but it cannot notice that a copy was merely read. For that row the answer of the attempt is the only evidence, so it has to be precise. I expect the program to pass these stricter checks, because the fixture's mode_record_of looks for records under the very path the rows use.

@@ -1,6 +1,7 @@
 // The installed layout, where the data root belongs to a group of administrators: another member
 // (uid 65534 here) must neither swap nor change what root quarantined, and a restore must notice
 // a copy that is no longer the one it stored.
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -40,8 +41,20 @@
     std::string tool_;
 };
 
-// Each row is one thing the other member tries with root's entry; it must fail (the row's
-// function answers 0 when it succeeded).
+// How an attempt ended, as the child that made it reports it.
+constexpr int kSucceeded = 0;
+constexpr int kRefused = 1;
+constexpr int kOtherFailure = 2;
+
+// Judges an attempt by the errno it left. Only a denied permission is a refusal: a target that
+// is missing, say, proves nothing about what a member may do.
+int outcome_of(bool succeeded) {
+    if (succeeded) return kSucceeded;
+    return errno == EACCES || errno == EPERM ? kRefused : kOtherFailure;
+}
+
+// Each row is one thing the other member tries with root's entry; it must be refused (the row's
+// function answers with the outcome).
 struct AttackRow {
     const char* name;
     int (*attack)(const std::string& quarantine);
@@ -54,44 +67,36 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0755);
     if (fd < 0) return -1;
     const bool written = ::write(fd, content, std::strlen(content)) > 0;
+    const int write_error = errno;
     ::close(fd);
+    errno = write_error;  // the caller judges the write, not the close
     return written ? 0 : -1;
 }
 
 const AttackRow kAttackRows[] = {
     {"swap_the_copy_for_own_program",
      [](const std::string& q) {
-         return made_own_file(q + "/mine", "#!/bin/sh\nevil\n") == 0 &&
-                        ::rename((q + "/mine").c_str(), (q + "/tool").c_str()) == 0
-                    ? 0
-                    : 1;
-     }},
-    {"remove_the_copy", [](const std::string& q) { return ::unlink((q + "/tool").c_str()) == 0 ? 0 : 1; }},
+         return outcome_of(made_own_file(q + "/mine", "#!/bin/sh\nevil\n") == 0 &&
+                           ::rename((q + "/mine").c_str(), (q + "/tool").c_str()) == 0);
+     }},
+    {"remove_the_copy", [](const std::string& q) { return outcome_of(::unlink((q + "/tool").c_str()) == 0); }},
     {"read_the_copy",
-     [](const std::string& q) {
-         const int fd = ::open((q + "/tool").c_str(), O_RDONLY);
-         return fd >= 0 ? 0 : 1;
-     }},
+     [](const std::string& q) { return outcome_of(::open((q + "/tool").c_str(), O_RDONLY) >= 0); }},
     {"write_into_the_copy",
-     [](const std::string& q) {
-         const int fd = ::open((q + "/tool").c_str(), O_WRONLY);
-         return fd >= 0 ? 0 : 1;
-     }},
+     [](const std::string& q) { return outcome_of(::open((q + "/tool").c_str(), O_WRONLY) >= 0); }},
     {"swap_the_mode_record",
      [](const std::string& q) {
          const std::string modes = q + "/.varnolex-modes";
-         return made_own_file(modes + "/mine", "6777\n") == 0 &&
-                        ::rename((modes + "/mine").c_str(), (modes + "/tool").c_str()) == 0
-                    ? 0
-                    : 1;
+         return outcome_of(made_own_file(modes + "/mine", "6777\n") == 0 &&
+                           ::rename((modes + "/mine").c_str(), (modes + "/tool").c_str()) == 0);
      }},
     {"write_into_the_mode_record",
      [](const std::string& q) {
-         const int fd = ::open((q + "/.varnolex-modes/tool").c_str(), O_WRONLY | O_TRUNC);
-         return fd >= 0 && ::write(fd, "6777\n", 5) == 5 ? 0 : 1;
+         // The open alone already empties the record.
+         return outcome_of(::open((q + "/.varnolex-modes/tool").c_str(), O_WRONLY | O_TRUNC) >= 0);
      }},
     {"remove_the_mode_record",
-     [](const std::string& q) { return ::unlink((q + "/.varnolex-modes/tool").c_str()) == 0 ? 0 : 1; }},
+     [](const std::string& q) { return outcome_of(::unlink((q + "/.varnolex-modes/tool").c_str()) == 0); }},
 };
 
 class MemberAttack : public QuarantineProtection, public ::testing::WithParamInterface<AttackRow> {};
@@ -99,7 +104,8 @@
 TEST_P(MemberAttack, FailsAndRootsRestoreStaysIntact) {
     const std::string quarantine = quarantine_;
     const auto attack = GetParam().attack;
-    EXPECT_EQ(test_support::run_as_unprivileged([&] { return attack(quarantine); }), 1) << "the attack succeeded";
+    EXPECT_EQ(test_support::run_as_unprivileged([&] { return attack(quarantine); }), kRefused)
+        << "0: the attack succeeded, 2: it failed without being refused, -1: it was not carried out";
     expect_restored_intact();
 }
 
@@ -156,14 +162,19 @@
     const std::string copy = copy_of("letter.doc");
     const std::string quarantine = quarantine_;
     const int done = run_as_second_member([&] {
-        int succeeded = 0;
-        const int fd = ::open(copy.c_str(), O_RDONLY);
-        if (fd >= 0) succeeded |= 1;
-        if (::rename(copy.c_str(), (quarantine + "/taken").c_str()) == 0) succeeded |= 2;
-        if (::unlink(copy.c_str()) == 0) succeeded |= 4;
-        return succeeded;
+        int seen = 0;
+        const auto note = [&seen](bool succeeded, int bit) {
+            const int outcome = outcome_of(succeeded);
+            if (outcome == kSucceeded) seen |= bit;
+            if (outcome == kOtherFailure) seen |= bit << 3;
+        };
+        note(::open(copy.c_str(), O_RDONLY) >= 0, 1);
+        note(::rename(copy.c_str(), (quarantine + "/taken").c_str()) == 0, 2);
+        note(::unlink(copy.c_str()) == 0, 4);
+        return seen;
     });
-    EXPECT_EQ(done, 0) << "1: read it, 2: renamed it, 4: removed it";
+    EXPECT_EQ(done, 0) << "1: read it, 2: renamed it, 4: removed it; "
+                       << "8, 16, 32: the same attempts, failed without being refused";
     EXPECT_EQ(test_support::run_as_unprivileged([&] {
                   return drive({"restore", copy_of("letter.doc"), path}).out == "restored" ? 0 : 1;
               }),
